The copy tests only mark cells by dragging right and down or left and up, and no mark runs off the left side or is cut by the last column. Please cover the mixed directions and those two horizontal limits. Please also check the text copied from a mark for all four directions, because a wrong range silently puts wrong text on the clipboard.

The CopyRanges table starts with two drag directions over the same cells. "right and down" goes from (0, 0) to (24, 32), and "left and up" goes from (16, 16) to (8, 16). In both rows the two axes run the same way, so code that decided the direction once, from x alone, and applied it to y as well would still pass. The limits are also uneven: "scrolled off the top, then the view reset" starts above the grid, but its columns 0 to 2 are well inside it. In the CopyText test, the first check passes a ready-made CellRange, so it does not show that a mark leads to the right characters.

The mixed directions follow from how a mark is stored: its start is the top left corner of the first cell, and its end is the bottom right corner of the other cell. A drag right and up over columns 0 to 2 and rows 0 to 1 therefore starts at (0, 16) and ends at (24, 16). The two y values are equal although two rows are covered, and that is the edge most easily lost. A drag left and down starts at (16, 0) and ends at (8, 32). Both must give columns 0 to 2, rows 0 to 1 and 11 bytes, as the existing rows do. I also want the upward drag in a view starting at column 5, row 3, where the expected range is 5 to 7 and 3 to 4.

For the horizontal limits I mirror the row that is cut at the top. A start x of -16 with an end x of 24 must give columns 0 to 2. A start x of 560 with an end x of 640, in a view starting at column 5, stands for columns 75 to 84 before limiting. It must stop at 79, so two rows of five characters need 2 * (5 + 2) + 1 = 15 bytes. The header promises a range within the grid at both ends, so these values are part of the contract and not a guess about the arithmetic.

For the text, I set the four marks on the 4 x 3 grid and pass the result of CopyRange to CopyText. Each mark must give "abc\r\ndef\r\n". With ViewRow at 1, the same pixels lie over the next rows and must give "def\r\ngh \r\n", where the unwritten cell comes out as a blank. I put ViewRow back to 0 at the end of each pass, so the checks that follow keep the view they have today.

I considered producing the marks by playing mouse events through MouseMarkStep. Setting the corners directly fits better here, because a failure then points at the copy code and not at the mouse handling. No existing expectation changes, and the program itself needs no change.

@@ -425,10 +425,18 @@
     } cases[] = {
         {"right and down", 80, 24, 0, 0, 24, 32, 0, 0, {0, 2, 0, 1}, 11},
         {"left and up", 80, 24, 16, 16, 8, 16, 0, 0, {0, 2, 0, 1}, 11},
+        // Each axis has its own direction. One row up makes the start's top and the end's bottom
+        // the same y, yet both rows are covered.
+        {"right and up", 80, 24, 0, 16, 24, 16, 0, 0, {0, 2, 0, 1}, 11},
+        {"left and down", 80, 24, 16, 0, 8, 32, 0, 0, {0, 2, 0, 1}, 11},
+        {"right and up in a scrolled view", 80, 24, 0, 16, 24, 16, 5, 3, {5, 7, 3, 4}, 11},
         {"a scrolled view", 80, 24, 0, 0, 24, 32, 5, 3, {5, 7, 3, 4}, 11},
         {"last column and row", 80, 24, 632, 368, 640, 384, 0, 0, {79, 79, 23, 23}, 4},
         {"132 x 28", 132, 28, 0, 0, 132 * 8, 28 * 16, 0, 0, {0, 131, 0, 27}, 28 * 134 + 1},
         {"scrolled off the top, then the view reset", 80, 24, 0, -32, 24, 16, 0, 0, {0, 2, 0, 0}, 6},
+        {"scrolled off the left, then the view reset", 80, 24, -16, 0, 24, 32, 0, 0, {0, 2, 0, 1}, 11},
+        // Columns 75 to 84 with the view's origin added; only five of them are in the grid.
+        {"cut at the last column", 80, 24, 560, 0, 640, 32, 5, 0, {75, 79, 0, 1}, 15},
         {"past the end after a narrower grid", 80, 24, 600, 300, 1000, 600, 5, 3, {80, 79, 21, 23}, 1},
         {"all off the top", 80, 24, 0, -64, 24, -32, 0, 0, {0, 2, 0, -3}, 1},
     };
@@ -464,6 +472,28 @@
             cells[static_cast<size_t>(row * 4 + column)].Character = static_cast<uint8_t>(rows[row][column]);
     // The fourth column's z is left out, and the last row gets a line end too.
     EXPECT_EQ(CopyText(r, cells.data(), CellRange{0, 2, 0, 1}), "abc\r\ndef\r\n");
+    // The same cells marked from each of their four corners give the same text.
+    const struct {
+        const char* name;
+        int16_t startX, startY, endX, endY;
+    } marks[] = {
+        {"right and down", 0, 0, 24, 32},
+        {"left and up", 16, 16, 8, 16},
+        {"right and up", 0, 16, 24, 16},
+        {"left and down", 16, 0, 8, 32},
+    };
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(mark.name);
+        r.MarkStartX = mark.startX;
+        r.MarkStartY = mark.startY;
+        r.MarkEndX = mark.endX;
+        r.MarkEndY = mark.endY;
+        EXPECT_EQ(CopyText(r, cells.data(), CopyRange(r)), "abc\r\ndef\r\n");
+        // With the view one row further down, the same pixels lie over the next rows.
+        r.ViewRow = 1;
+        EXPECT_EQ(CopyText(r, cells.data(), CopyRange(r)), "def\r\ngh \r\n");
+        r.ViewRow = 0;
+    }
     cells[5].Character = 0xB3;   // bytes as they stand
     // The literal is split because f is a hexadecimal digit and would otherwise be read as part of
     // the \xB3 escape.
